The body-limit tests show that a body well over its limit is refused and one well under it is accepted, but no test says what happens at the limit itself. A middleware that is off by one byte would still pass. Please pin the boundary for the group, route, nested-group and per-request limits: a body of exactly the limit is accepted whole, one byte more gets the usual 413, both with a declared length and chunked. Also cover limits of zero and below, which mean no limit, and a declared length one byte over the default limit.

The table in Answers tests the limits from a distance. The body sent to /raised is 2008 bytes against a limit of 4096, the body sent to /lowered is 18 bytes against a limit of 10, and the multipart case pushes more than 2000 bytes at the 1024 bytes of /bind. Each of these shows that a limit is in force, but none shows where it lies.

That matters because the typical mistake in this kind of middleware is a wrong comparison. The header says that requests whose body is larger than the limit fail, so a body equal to the limit has to pass. If the check used "at least" where it should use "more than", a body of exactly 4096 bytes to /raised would be refused, while the 2008-byte body would still get its 200. The table would stay green.

There are also two places where that mistake can occur. The header describes a refusal at once when the declared length is too large, and otherwise a refusal when the body is read past the limit. One can be right while the other is off by one, so the boundary has to be checked for a declared length and for a chunked body separately.

I therefore want a test that goes over routes and sizes instead of a longer list of rows. For each limited route it sends a body of exactly the limit and a body one byte longer, each in three forms: with a Content-Length, as one chunk, and as two chunks where the second holds only the last byte. The four routes give 24 requests. Written out as rows of the Answers table they would bury the cases that are there for other reasons.

The form with the last byte in its own chunk is worth having. With a 1025-byte body to /bind, the first chunk is exactly 1024 bytes and fits, and the second chunk carries the single byte too many. With a 1024-byte body the chunks are 1023 bytes and 1 byte, and the request must be accepted. This covers a reader that counts per chunk, or one that gives up as soon as nothing of the limit is left.

The bodies need an exact size, so I add a helper, JsonOfSize, which pads a one-key object. The object costs 8 bytes without its padding, so a size of 10 gives {"a":"xx"} and a size of 2008 gives the same text as the json2k that Answers builds by hand today. json2k can use the helper, and its size then stands in the call. The final byte is the closing brace, so a JSON parser cannot finish before it has seen the byte that goes over the limit.

The routes echo what they bind, and the helper writes compact JSON with a single key, so the answer to an accepted body should equal the body sent. I compare the two as well as the status. For a body at the limit this is the useful check, because it shows that the last permitted byte arrived and was not cut off.

Both tests need the same routes, so I move the setup out of Answers into AddLimitedRoutes. The alternative is to repeat the bindings in the second test, including the per-request handler with its id and its priority of -980, and the two copies could then drift apart. The bindings that exist today keep their paths, limits and order; the function only adds routes after them.

One addition is a nested group with a limit of 2048 inside the group with 1024. Collect walks the groups from the outside in and binds each middleware to the route's hook, and Hook::Bind replaces a handler that has the same id. The inner limit should therefore be the only one. I choose a limit larger than the outer one on purpose: if both ran, a declared 2048-byte body would already be refused by the outer 1024, so a 200 proves the replacement. A smaller inner limit would prove nothing of the kind.

The other additions are /zero and /negative, which bind BodyLimit(0) and BodyLimit(-1). The header says that there is no limit when the value is zero or less, and no case exercises that today. A limit of 0 taken literally would refuse any non-empty body, and /none does not catch this because it removes the middleware instead of configuring it. These routes have no boundary, so they go into the Answers table with the 2008-byte body, declared and chunked. I add a chunked case for /none for the same reason.

For /lowered, a body of 10 bytes must pass and one of 11 must fail, although the group's 1024 bytes would allow both. That is a sharper form of the present 18-byte case, which stays in the table. I do not add a route that raises its limit per request: the group's middleware would probably refuse a large declared length before the later handler runs, and that interplay is a separate question.

The default limit deserves a boundary check too, but sending and echoing 32 MiB only to prove equality would be wasteful. The existing request to /default declares the length of the 40 MiB upload and sends 200 bytes. Next to it I declare kDefaultMaxBodySize + 1, which is 33554433, and send no body at all. A 413 can then come only from the declared length. I leave the accepting side out here, because the server would wait for a body that never comes.

The text of the 413 answer is needed in three places now, so it becomes one constant, kTooLarge, and the check in Answers compares against it. The expected text is unchanged, so that check is as strict as before. In the new test every refusal is compared with it, which also makes sure that a refusal is the middleware's own answer and not some other 413.

Each request in the new test uses its own connection, because a refused body may leave the connection closed, and I do not want to assert anything about that here. A trace with the path, the size and the form names the failing combination, since a bare status mismatch inside three loops would not say much. The comment at the top describes what each test does, so it has to mention the boundary test and the extra request to the default limit.

@@ -3,8 +3,9 @@
  * loopback port, and raw request text goes over an HttpConn, so headers can declare lengths the
  * body never delivers. Answers runs a table of requests through group, route and per-request
  * limits, checking the status, the 413 body and whether the server closed the connection.
+ * ExactToTheByte sends each limited route a body of exactly its limit and one a byte longer.
  * LargeUploadStaysOutOfMemory measures memory inside the handler while a 40 MiB upload is read,
- * then sends the same body to a route with the default limit.
+ * then sends the same body, and a length one byte over the limit, to a route with the default limit.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -62,6 +63,31 @@
   return e.JSON(200, dst);
 }
 
+// The routes that Answers and ExactToTheByte share, covering the ways a limit reaches a request.
+void AddLimitedRoutes(Router& r) {
+  // This 1024-byte group limit applies to each route unless the route or a nested group binds its
+  // own, or the route unbinds kBodyLimitId.
+  r.Bind(BodyLimit(1024));
+  r.POST("/bind", BindAndEcho);
+  r.POST("/raised", BindAndEcho).Bind(BodyLimit(4096));
+  // Sets a 10-byte limit for this request before passing it on; the tests expect it to win over
+  // the group's 1024.
+  r.POST("/lowered", BindAndEcho).Bind(Handler{[](RequestEvent& e) -> Result<> {
+                                                 if (auto l = SetBodyLimit(e, 10); !l) return l;
+                                                 return e.Next();
+                                               },
+                                               "perRequestLimit", -980});
+  r.POST("/none", BindAndEcho).Unbind({kBodyLimitId});
+  // Limits of zero and below mean no limit, also in place of the group's.
+  r.POST("/zero", BindAndEcho).Bind(BodyLimit(0));
+  r.POST("/negative", BindAndEcho).Bind(BodyLimit(-1));
+  // Larger than the outer limit, so a body between the two passes only when the inner limit
+  // replaces the outer one.
+  auto& nested = r.Group("/nested");
+  nested.Bind(BodyLimit(2048));
+  nested.POST("/bind", BindAndEcho);
+}
+
 std::string Post(std::string_view path, std::string_view contentType, const std::string& body) {
   return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n{}", path,
                      contentType, body.size(), body);
@@ -78,6 +104,16 @@
   return out;
 }
 
+// The answer to every body over its limit.
+const std::string kTooLarge = R"({"data":{},"message":"Request entity too large.","status":413})";
+
+// A JSON object of exactly `size` bytes (at least 8), compact, so that its echo equals it. The last
+// byte closes the object, so it cannot be parsed without reading all of it.
+std::string JsonOfSize(size_t size) {
+  const std::string head = R"({"a":")", tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The resident memory of this process.
 int64_t ResidentBytes() {
   std::ifstream in("/proc/self/statm");
@@ -101,23 +137,11 @@
 
 TEST(BodyLimit, Answers) {
   Router r;
-  // This 1024-byte group limit applies to each route unless the route binds its own or unbinds
-  // kBodyLimitId.
-  r.Bind(BodyLimit(1024));
-  r.POST("/bind", BindAndEcho);
-  r.POST("/raised", BindAndEcho).Bind(BodyLimit(4096));
-  // Sets a 10-byte limit for this request before passing it on; the test expects it to win over
-  // the group's 1024, so the 18-byte body of its case gets a 413.
-  r.POST("/lowered", BindAndEcho).Bind(Handler{[](RequestEvent& e) -> Result<> {
-                                                 if (auto l = SetBodyLimit(e, 10); !l) return l;
-                                                 return e.Next();
-                                               },
-                                               "perRequestLimit", -980});
-  r.POST("/none", BindAndEcho).Unbind({kBodyLimitId});
+  AddLimitedRoutes(r);
   Running s(r);
 
-  // 2008 bytes of JSON: over the group's 1024 but under the 4096 of /raised.
-  const std::string json2k = R"({"a":")" + std::string(2000, 'x') + R"("})";
+  // Over the group's 1024 but under the 4096 of /raised.
+  const std::string json2k = JsonOfSize(2008);
   struct C {
     std::string name, request;
     int status;
@@ -136,6 +160,11 @@
       {"route raises the limit, chunked", Chunked("/raised", {json2k}, true), 200, false},
       {"later middleware lowers the limit", Post("/lowered", "application/json", R"({"a":"0123456789"})"), 413, false},
       {"route without a limit", Post("/none", "application/json", json2k), 200, false},
+      {"route without a limit, chunked", Chunked("/none", {json2k}, true), 200, false},
+      {"limit of zero", Post("/zero", "application/json", json2k), 200, false},
+      {"limit of zero, chunked", Chunked("/zero", {json2k}, true), 200, false},
+      {"negative limit", Post("/negative", "application/json", json2k), 200, false},
+      {"negative limit, chunked", Chunked("/negative", {json2k}, true), 200, false},
       {"multipart over the limit",
        Post("/bind", "multipart/form-data; boundary=b",
             "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n" + std::string(2000, 'f') +
@@ -151,10 +180,56 @@
     ASSERT_TRUE(resp) << c.name;
     EXPECT_EQ(resp->status, c.status) << c.name << ": " << resp->body;
     if (c.status == 413) {
-      EXPECT_EQ(resp->body, R"({"data":{},"message":"Request entity too large.","status":413})") << c.name;
+      EXPECT_EQ(resp->body, kTooLarge) << c.name;
     }
     if (c.closes) {
       EXPECT_TRUE(conn.ClosedByPeer()) << c.name;
+    }
+  }
+}
+
+// A limit is the size of the largest body let through: a body of exactly that size is echoed whole,
+// and one byte more is refused, whether the length is declared or only found out by reading.
+TEST(BodyLimit, ExactToTheByte) {
+  Router r;
+  AddLimitedRoutes(r);
+  Running s(r);
+
+  struct Limited {
+    std::string path;
+    size_t limit;
+  };
+  struct Form {
+    std::string name, request;
+  };
+  const std::vector<Limited> routes = {
+      {"/bind", 1024},
+      {"/raised", 4096},
+      {"/lowered", 10},
+      {"/nested/bind", 2048},
+  };
+  for (const auto& route : routes) {
+    for (size_t size : {route.limit, route.limit + 1}) {
+      const std::string body = JsonOfSize(size);
+      const bool fits = size == route.limit;
+      // In the last form of the longer body, the first chunk fills the limit and the second holds
+      // the one byte too many.
+      const std::vector<Form> forms = {
+          {"declared length", Post(route.path, "application/json", body)},
+          {"one chunk", Chunked(route.path, {body}, true)},
+          {"last byte in its own chunk",
+           Chunked(route.path, {body.substr(0, size - 1), body.substr(size - 1)}, true)},
+      };
+      for (const auto& form : forms) {
+        SCOPED_TRACE(fmt::format("{}, {} bytes, {}", route.path, size, form.name));
+        // A refused body may leave its connection closed, so each request opens its own.
+        HttpConn conn(s.port);
+        ASSERT_TRUE(conn.Send(form.request));
+        auto resp = conn.Read();
+        ASSERT_TRUE(resp);
+        EXPECT_EQ(resp->status, fits ? 200 : 413);
+        EXPECT_EQ(resp->body, fits ? body : kTooLarge);
+      }
     }
   }
 }
@@ -217,4 +292,14 @@
   auto resp = conn.Read();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 413);
-}
+
+  // One byte over the default limit is enough; no body follows the header here.
+  HttpConn over(s.port);
+  ASSERT_TRUE(over.Send(fmt::format("POST /default HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: {}\r\n\r\n",
+                                    kDefaultMaxBodySize + 1)));
+  auto refused = over.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(refused->body, kTooLarge);
+}
